DrainOutput can return while the UART is still sending. It stops waiting once the output ring is empty and the transmitter interrupt is off, although the last character may still be in the shift register. A program that closes the port or ends right afterwards can cut that character short. The drain should also wait, for a bounded time, until the transmitter itself is empty.

DrainOutput loops while `RingState` lacks `kOutputEmpty` or while `kIerThre` is still set in the interrupt enable register. Both conditions describe the driver's side of the transfer: whether bytes are queued and whether the handler still wants a transmitter interrupt. Neither says whether the UART has finished with the bytes it has already taken. The line status register reports that through `kLsrTemt`, which the loop never reads. `kLsrThre` would not be enough, because it only says that the holding register is free, while the shift register can still be busy.

Take a port at 300 bps whose ring has just emptied, with `kIerThre` clear and the line status at 0x20, so `kLsrThre` is set and `kLsrTemt` is not. Today the loop condition is false, so the function calls `machine_.Flush()` and returns, although a ten-bit character needs about 33 ms on the line. With the new wait, it calls `machine_.Delay(1)` repeatedly until the status reads 0x60, and only then flushes. If the status is already 0x60 when the ring runs dry, the new wait ends on its first test and adds no delay.

The short way would be to add `kLsrTemt` to the existing loop condition. That would put the wait under `kDrainStallMs`, which is 5000 ms and is meant for a ring that makes no progress. A device that never reports an empty transmitter would then hold every drain for five seconds after all the bytes had left the ring. What the UART can still hold is small and known, so I prefer a separate limit derived from it: a full transmit FIFO plus the shift register, seventeen characters of ten bits at `UartDriver::kMinBps`. That comes to 567 ms with rounding. I count the whole FIFO because the handler may probably hand over that many bytes at one interrupt.

The second wait only makes sense when the first one finished properly. The loop has two early exits, one for a lost carrier and one for a stalled ring, and after either of them there is no reason to wait longer. I therefore record whether the ring was really sent and skip the transmitter wait otherwise, so a stalled drain still gives up at the same limit as now. The carrier can also drop during the new wait, so that loop tests `CarrierDetected()` as well. `machine_.Flush()` stays last on every one of these paths.

A test should hold the line status at 0x20 with an empty ring, then let it become 0x60, and check that the drain does not return before that. A second test should keep `kLsrTemt` clear and check that the drain gives up after 567 ms on the machine clock. Two more cases are worth pinning down: a carrier lost during the transmitter wait ends it early, and a stalled ring gets no additional wait.

@@ -6,6 +6,19 @@
 #include "platform/machine.h"
 
 namespace varn {
+
+namespace {
+
+// Start bit, eight data bits and stop bit: the frame SetSpeed sets.
+constexpr int kBitsPerCharacter = 10;
+
+// The longest the UART needs for what it has already taken from the ring: a
+// full FIFO and the shift register, at the slowest speed the driver sets. One
+// that does not report itself empty by then is not waited for any longer.
+constexpr std::int64_t kTransmitterEmptyMs =
+    (kUartTransmitFifo + 1) * kBitsPerCharacter * 1000 / UartDriver::kMinBps + 1;
+
+}  // namespace
 
 UartPortDriver::UartPortDriver(Machine& machine) : machine_(machine), uart_(machine) {}
 
@@ -75,16 +88,29 @@
   std::uint16_t lastTail = u.outputTail;
   std::int64_t lastProgress = machine_.clock().MonotonicMs();
   machine_.EnableInterrupts();
+  bool ringSent = true;
   while (!(u.RingState & kOutputEmpty) || (Register(UartRegister::kInterruptEnable) & kIerThre)) {
     // Nobody is left to wait for once the carrier has gone.
-    if (!CarrierDetected()) break;
+    if (!CarrierDetected()) {
+      ringSent = false;
+      break;
+    }
     if (u.outputTail != lastTail) {
       lastTail = u.outputTail;
       lastProgress = machine_.clock().MonotonicMs();
     } else if (machine_.clock().MonotonicMs() - lastProgress >= kDrainStallMs) {
+      ringSent = false;
       break;
     }
     machine_.Delay(1);
+  }
+  // An empty ring leaves the last character in the UART: let it out as well.
+  if (ringSent) {
+    const std::int64_t ringEmptied = machine_.clock().MonotonicMs();
+    while (!(Register(UartRegister::kLineStatus) & kLsrTemt) && CarrierDetected() &&
+           machine_.clock().MonotonicMs() - ringEmptied < kTransmitterEmptyMs) {
+      machine_.Delay(1);
+    }
   }
   machine_.Flush();  // and on through the host's line
 }
